The key-press tests leave gaps in what they say about modifiers and text fields. In the token table AltGraph and Meta are only ever held together, so an event that mixed up the two flags would still pass. Most other combinations are never tried, and the two name getters are read at only a couple of field sizes. Please cover every combination of the five modifiers, with tokens in a different order from the modified name, check that a modified name works as a token again, and read both names at each field size from 1 to 20. Keep all present checks.

The tests turn an event into a `TKeyPress` through `Read` and compare that value with a table row. `Read` asks five methods for the flags and collects one letter for each flag that answers 1. The comparison is strong for a single row, because flags, key code, key name and modified name are all checked together. What the rows can prove, however, depends on which modifiers they combine, and that is where I find the weakness.

The two rows that name AltGraph are "AltGraph+Meta+Q" and the one that holds all five modifiers, and both also name Meta. Suppose the event stored the AltGraph word in Meta's flag and the Meta word in AltGraph's flag. Both rows would still read "gm" and "agcms", and the modified names would not change either, since both prefixes appear in any case. The table cannot tell the two modifiers apart.

The smallest cure is a pair of rows, "AltGraph+Q" expecting "g" and "Meta+Q" expecting "m". With the mixed-up event above, the first would read "m" with the modified name "Meta+Q", and the comparison would fail. I want these two written out by hand, because their expected values are literals and do not depend on any table that the test code itself uses.

Two rows still do not say that the flags are independent in general. There are five modifiers, so there are only 32 sets, which is few enough to try all of them. Writing 32 rows by hand would be long and easy to get wrong, so I prefer a test that builds each token and its expected value. Random combinations would be a poor substitute, because the whole space is small and a failure should be repeatable.

To build a token I need the word for each modifier next to its letter. `Read` already keeps a local table of methods and letters, so a second table of words would have to stay in the same order by convention alone. I move the table out of the function as `kModifiers` and give each entry its word, method and letter. `Read` then loops over it and collects the letters in the same order a, g, c, m, s as today.

That order is also the one documented for `get_modified_key_name` in the class header: Alt, AltGraph, Ctrl, Meta, Shift, and then the key name. The expected modified name is therefore the chosen words in table order, each followed by "+", with the key at the end. The token I send names the same words backwards. For AltGraph and Shift with F1 the token is "Shift+AltGraph+F1", and the expected value is flags "gs", key 112, name "F1" and modified name "AltGraph+Shift+F1".

Each set gets four keys. F1 has a code, X has none, "+" is the key that looks like the separator, and "Shift" is a modifier word in the key's position. The last one matters because the rule depends on position: for the token "Shift+Shift" the first part sets the flag and the second is the key, so I expect flags "s" and the name "Shift". Its code is 0, like that of X and "+".

A second property is worth checking on every token. The modified name has the same form as a client token, so an event made from it should report exactly what the first event reports. The row with 25 letters shows why this is useful: its name is cut to 20 characters, and the cut name read as a token must give the same 20 characters. The row "F1 " must likewise keep its blank and its code of 0 the second time.

Both table loops repeat the same steps: create, read, compare, release. If I add the read-back to each loop by hand, they will drift apart, and they already differ a little, since only the first checks `get-source-component`. I put the steps into one helper, `CheckToken`, with a small `Press` that makes the event. The second loop then gains the source check, and the new modifier test uses the same helper.

The helper makes the second event from `expected.modified` and not from the text the first event reported. If the first event is wrong, the second comparison still starts from a correct token, so the two failures stay separate. This also saves work in the test of all sets: the backwards token is the first input and the ordered name is the second, so both orders are tried with one call. That gives 128 calls and 256 events, each released before the next call.

The failure message needs some care. The first loop prints the whole token, while the second prints only 40 characters because its tokens can be 10000 long. A shared helper needs one rule, so I put the first 60 characters into a `SCOPED_TRACE`. The longest token in the first table has 49 characters, which means it is still printed in full, and the trace covers both comparisons as well as the source check.

The remaining gap is the field size. The modified name is read into a small field of 10 bytes, far from the boundary where a text just fits. "Ctrl+Shift+F12" has 14 characters, so a field of 14 must hold 13 of them and a NUL, while a field of 15 is the first to hold the whole name. A getter that forgot the NUL only on an exact fit would pass at size 10. Going through the sizes 1 to 20 covers both sides, and at size 1 the result is just the NUL.

The plain key name follows another rule, because its stored 20 bytes are moved and cut without reserving room for a NUL. I read the full 20 bytes once, check that their text is "F12", and then expect each smaller field to equal the beginning of those bytes. Size 3 gives "F12" with no NUL, and size 4 adds the NUL. I stop at 20 because the class gives the stored name that width; what a wider field receives is a separate question.

`TGuarded` takes its size as a template parameter, so a loop over sizes would need an index sequence. A `std::string` that is 16 bytes longer than the field is simpler, with a `cobrt::Field` over its first part, and the 16 characters behind the field must still be "#" after both getters. For the modified name I compare only up to the NUL, since I would still have to check what the getter does with the bytes after it. Both new tests also expect no run-time reports.

@@ -23,19 +23,27 @@
     }
 };
 
-// Asks an event for everything it knows. The letters are added in the order of the table below, so
+// The modifiers: the word in a token, the method that reports the flag, and the flag's letter, in
+// the order in which a modified name lists them.
+struct TModifier {
+    const char* word;
+    const char* method;
+    char letter;
+};
+constexpr TModifier kModifiers[] = {{"Alt", "is-alt-down", 'a'},
+                                    {"AltGraph", "is-alt-graph-down", 'g'},
+                                    {"Ctrl", "is-control-down", 'c'},
+                                    {"Meta", "is-meta-down", 'm'},
+                                    {"Shift", "is-shift-down", 's'}};
+
+// Asks an event for everything it knows. The letters are added in the order of kModifiers, so
 // expected flags must be written in the order a, g, c, m, s whatever order the token has.
 TKeyPress Read(Ref event)
 {
     TKeyPress k;
-    const std::pair<const char*, char> flags[] = {{"is-alt-down", 'a'},
-                                                  {"is-alt-graph-down", 'g'},
-                                                  {"is-control-down", 'c'},
-                                                  {"is-meta-down", 'm'},
-                                                  {"is-shift-down", 's'}};
-    for (const auto& [method, letter] : flags)
-        if (cobrt::invoke(event, method).flag() == 1)
-            k.flags += letter;
+    for (const TModifier& modifier : kModifiers)
+        if (cobrt::invoke(event, modifier.method).flag() == 1)
+            k.flags += modifier.letter;
     k.key = cobrt::invoke(event, "get-key").int32();
     TGuarded<20> name;
     cobrt::invoke(event, "get-key-name", name.field());
@@ -49,6 +57,25 @@
     k.name = name.z();
     k.modified = modified.z();
     return k;
+}
+
+Ref Press(Ref source, const std::string& token)
+{
+    return cobrt::invoke(cls("ombrels-key-press-event"), "create-with-mods", source, token).ref();
+}
+
+// Compares all that an event made from the token reports. A modified name has the form of a token
+// itself, so an event made from that name must report the same again.
+void CheckToken(Ref source, const std::string& token, const TKeyPress& expected)
+{
+    // Only the first 60 characters go into a failure message, as a token can be 10000 long.
+    SCOPED_TRACE('"' + token.substr(0, 60) + '"');
+    const Ref event = Press(source, token);
+    EXPECT_EQ(Read(event), expected);
+    EXPECT_EQ(cobrt::invoke(event, "get-source-component").ref(), source);
+    const Ref again = Press(source, expected.modified);
+    EXPECT_EQ(Read(again), expected) << "made from the modified name";
+    release({event, again});
 }
 
 TEST_F(KeyPressTest, TokensTable)
@@ -79,15 +106,14 @@
         {"ctrl+F1", {"", 112, "F1", "F1"}},
         {"Alt+Alt+X", {"a", 0, "X", "Alt+X"}},
         {"AltGraph+Meta+Q", {"gm", 0, "Q", "AltGraph+Meta+Q"}},
+        {"AltGraph+Q", {"g", 0, "Q", "AltGraph+Q"}},
+        {"Meta+Q", {"m", 0, "Q", "Meta+Q"}},
         {"Meta+AltGraph+Shift+Ctrl+Alt+" + key20, {"agcms", 0, key20, "Alt+AltGraph+Ctrl+Meta+Shift+" + key20}},
         {key20 + "UVWXY", {"", 0, key20, key20}},
         {"F1 ", {"", 0, "F1 ", "F1 "}},
     };
     for (const auto& c : cases) {
-        const Ref event = cobrt::invoke(cls("ombrels-key-press-event"), "create-with-mods", source, c.token).ref();
-        EXPECT_EQ(Read(event), c.expected) << '"' << c.token << '"';
-        EXPECT_EQ(cobrt::invoke(event, "get-source-component").ref(), source);
-        release({event});
+        CheckToken(source, c.token, c.expected);
     }
     // The prefix has 4 + 9 + 5 + 5 + 6 = 29 characters, plus 20 for the key.
     EXPECT_EQ(("Alt+AltGraph+Ctrl+Meta+Shift+" + key20).size(), 49u);
@@ -101,6 +127,31 @@
     // An empty name still fills the field, with a NUL and 19 blanks.
     EXPECT_EQ(name.bytes(), std::string(1, '\0') + std::string(19, ' '));
     release({coded, source});
+    EXPECT_TRUE(FReports.lines().empty());
+    EXPECT_TRUE(entries().empty());
+}
+
+// All 32 sets of modifiers, so that no flag can depend on another or stand in for it.
+TEST_F(KeyPressTest, EveryModifierSet)
+{
+    const Ref source = cobrt::invoke(cls("base"), "new").ref();
+    // "Shift" as the last part is the key, even behind a Shift that is held.
+    const std::pair<std::string, std::int32_t> keys[] = {{"F1", 112}, {"X", 0}, {"+", 0}, {"Shift", 0}};
+    for (unsigned set = 0; set < (1u << std::size(kModifiers)); ++set) {
+        std::string letters, ordered, reversed;
+        for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+            if (((set >> i) & 1) == 0)
+                continue;
+            const std::string part = std::string(kModifiers[i].word) + "+";
+            letters += kModifiers[i].letter;
+            ordered += part;
+            reversed = part + reversed;
+        }
+        // The token names the modifiers backwards; CheckToken tries the ordered name as well.
+        for (const auto& [key, code] : keys)
+            CheckToken(source, reversed + key, {letters, code, key, ordered + key});
+    }
+    release({source});
     EXPECT_TRUE(FReports.lines().empty());
     EXPECT_TRUE(entries().empty());
 }
@@ -129,13 +180,9 @@
         {"Ctrl" + std::string(200, ' ') + "+F1", {"", 112, "F1", "F1"}},
     };
     for (const auto& c : cases) {
-        const Ref event = cobrt::invoke(cls("ombrels-key-press-event"), "create-with-mods", source, c.token).ref();
-        // Only the first 40 characters go into the failure message, as a token here can be 10000
-        // long.
-        EXPECT_EQ(Read(event), c.expected) << c.token.substr(0, 40);
-        release({event});
-    }
-    const Ref event = cobrt::invoke(cls("ombrels-key-press-event"), "create-with-mods", source, "Ctrl+Shift+F5").ref();
+        CheckToken(source, c.token, c.expected);
+    }
+    const Ref event = Press(source, "Ctrl+Shift+F5");
     TGuarded<10> small;
     cobrt::invoke(event, "get-modified-key-name", small.field());
     // "Ctrl+Shift+F5" has 13 characters; a field of 10 gets nine of them and a NUL. The length is
@@ -152,4 +199,28 @@
     EXPECT_TRUE(FReports.lines().empty());
 }
 
+TEST_F(KeyPressTest, FieldSizes)
+{
+    const Ref source = cobrt::invoke(cls("base"), "new").ref();
+    const Ref event = Press(source, "Shift+Ctrl+F12");
+    const std::string modified = "Ctrl+Shift+F12";
+    TGuarded<20> whole;
+    cobrt::invoke(event, "get-key-name", whole.field());
+    EXPECT_EQ(whole.z(), "F12");
+    for (std::size_t size = 1; size <= 20; ++size) {
+        // The 16 characters behind the field must stay as they are.
+        std::string area(size + 16, '#');
+        const cobrt::Field field(area.data(), size);
+        cobrt::invoke(event, "get-modified-key-name", field);
+        // One byte is kept for the NUL, so 15 is the first size that holds all 14 characters.
+        EXPECT_EQ(field.z(), modified.substr(0, size - 1)) << size;
+        cobrt::invoke(event, "get-key-name", field);
+        // The plain name is the stored field cut to size, with a NUL only where one fits.
+        EXPECT_EQ(field.bytes(), whole.bytes().substr(0, size)) << size;
+        EXPECT_EQ(area.substr(size), std::string(16, '#')) << size;
+    }
+    release({event, source});
+    EXPECT_TRUE(FReports.lines().empty());
+}
+
 } // namespace
